Reading pictures one after another into the same RgbaImage is fast because readBmp keeps the pixel buffer when it is large enough, which saves an allocation for each read. The BMP reader tests pin this in one situation only: a small 24-bit picture read after a larger one. A reader that allocated again for 8-bit or 32-bit files, for the 12-byte header, or when a picture grows back within the capacity would still pass. Please have the tests hold the buffer and its capacity steady in those situations too, with correct pixels, so the saving cannot be lost unnoticed.

The hot path here is readBmp called repeatedly on one RgbaImage. The image carries a capacity beside its width and height, and resize is documented to keep the buffer when it is large enough. A loader that goes through many pictures therefore pays for an allocation only when a picture exceeds everything read before it. This file only tests the reader, so what I can do for that path is guard its saving. The reader itself becomes no faster through this work.

At present the saving is checked in one place. After a larger picture, a 24-bit 1 × 1 picture under the 40-byte header is read, and the test expects image.data to equal the earlier pointer and image.capacity to be 64. The other reads I touch check only the return value and the pixels. The second read of the 24-bit file with key -1 and the 12-byte header read with palette3 both go into an image that already holds a buffer, yet neither test looks at whether that buffer survives.

That leaves plausible regressions unseen. A reader could gain a separate branch for palette files that releases the image first, and the pixels would still come out right. Its resize could also compare the new size with the current width and height instead of with the capacity. After the 1 × 1 read, a 3 × 2 picture needs 24 bytes while the current picture takes only 4, so such a comparison would allocate again although 64 bytes are free. The present checks stop at the 1 × 1 picture and accept that mistake.

I want the condition written once, so the fixture gets a helper, readInPlace. It remembers the pointer and the capacity, reads through the existing read function, and expects both to be unchanged. Repeating the pointer and capacity checks after each read would be the alternative, but then it is easy to forget one of them. The existing explicit checks against buffer and 64 stay, because they also fix the absolute capacity.

Both values matter, because the pointer alone is weak evidence. An allocator may hand back the same address right after a free, so a reader that releases and allocates could pass a pointer comparison by luck. Suppose such a reader handles the 3 × 2 picture after the 64-byte buffer and records an exact new allocation: the capacity becomes 24, and the helper fails whatever the address is. For that reason most of the new reads are smaller than the buffer. Where the sizes match exactly, as with the repeated 24-byte picture, the pointer carries the check, and that is a weaker guarantee.

The helper uses ASSERT_NE and ASSERT_EQ for the conditions without which nothing else makes sense. A fatal assertion in a helper returns only from the helper, and the caller would then go on to read pixels, possibly through a null pointer after a refused file. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The pointer and capacity comparisons are EXPECT_EQ, so one failure reports both.

The existing reuse test continues after its 1 × 1 picture. It reads 3 × 2 pixels, which is growth within the capacity, and then 4 × 4 pixels, which need exactly 64 bytes. The second read covers the boundary where the buffer is just large enough. Each read also checks the last pixel, {5, 5, 5, 255} and {7, 7, 7, 255}, so a buffer that is kept but only partly filled does not pass.

A new test covers the pixel formats. It gives the image an 8 × 8 buffer through resize, which is 256 bytes, and reads a 2 × 1 picture in five layouts: 24, 32 and 8 bits under the 40-byte header, and 24 and 8 bits under the 12-byte header. All five describe the same two pixels. The first is B 128, G 0, R 255, which matches the key 0x8000ff and must read as {0, 0, 0, 0}. The second is stored as 3, 2, 1 and must read as {1, 2, 3, 255}. The core header needs a full palette of 256 entries, so that palette is padded with zeros to 768 bytes.

Reuse brings the risk of stale contents, so the buffer is filled with 0xAA before each read. If the reader merely skipped a keyed pixel without clearing it, the result would be {170, 170, 170, 170} and the check would fail. The fill length is image.capacity and not a fixed 256, so the fill stays inside the allocation even if an earlier format has wrongly shrunk it. SCOPED_TRACE names the layout that fails.

These expectations rest on the documented behaviour of resize and on the colour key, which is documented for BMP files without any exception for a bit depth. I make no timing measurement, since a 2 × 1 picture would give only noise, whereas the pointer and the capacity give the same answer on every machine. The opening comment says only "buffer reuse", so I make it mention sizes and formats.

@@ -1,6 +1,7 @@
 /*
  * These tests cover readBmp on files written to a scratch folder: 24-, 32- and 8-bit pixels under
- * the 40-byte and 12-byte headers, row padding and bottom-up order, the colour key, buffer reuse,
+ * the 40-byte and 12-byte headers, row padding and bottom-up order, the colour key, reuse of the
+ * pixel buffer across picture sizes and pixel formats,
  * file names that differ in case, and a table of damaged files. MakeBmp's arguments are the header
  * size, bits per pixel, width, height, palette bytes and stored rows. Rgba reads one pixel back as
  * R, G, B, A from the 4-byte pixels of the image.
@@ -32,6 +33,16 @@
         std::string path = folder.file("picture.bmp");
         fixtures::WriteBytes(path, bytes);
         return image.readBmp(path.c_str(), key);
+    }
+    // Reads a picture that fits the buffer the image already holds: the read must neither replace
+    // the buffer nor change its capacity.
+    void readInPlace(const std::vector<uint8_t>& bytes, int32_t key) {
+        const uint8_t* buffer = image.data;
+        const int32_t capacity = image.capacity;
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(read(bytes, key), 1);
+        EXPECT_EQ(image.data, buffer);
+        EXPECT_EQ(image.capacity, capacity);
     }
     fixtures::ScratchFolder folder;
     RgbaImage image;
@@ -56,8 +67,9 @@
     // A pixel equal to the key becomes all zeros, not only zero alpha.
     EXPECT_EQ(Rgba(image, 2, 1), (Px{0, 0, 0, 0}));
 
-    // Key -1 matches nothing, so the same pixel comes back opaque.
-    ASSERT_EQ(read(bytes, -1), 1);
+    // Key -1 matches nothing, so the same pixel comes back opaque. The same file needs the same 24
+    // bytes again, so the buffer is kept.
+    ASSERT_NO_FATAL_FAILURE(readInPlace(bytes, -1));
     EXPECT_EQ(Rgba(image, 2, 1), (Px{255, 0, 128, 255}));
 }
 
@@ -88,7 +100,8 @@
     palette3[7 * 3 + 2] = 33;
     // With the 12-byte header the palette is read in 3-byte entries; entry 7 holds B 11, G 22, R
     // 33.
-    ASSERT_EQ(read(MakeBmp(12, 8, 1, 1, palette3, {{7}}), -1), 1);
+    // The one pixel fits the buffer of the 2 × 2 picture above.
+    ASSERT_NO_FATAL_FAILURE(readInPlace(MakeBmp(12, 8, 1, 1, palette3, {{7}}), -1));
     EXPECT_EQ(Rgba(image, 0, 0), (Px{33, 22, 11, 255}));
 }
 
@@ -126,6 +139,45 @@
     EXPECT_EQ(image.data, buffer);
     EXPECT_EQ(image.capacity, 64);
     EXPECT_EQ(Rgba(image, 0, 0), (Px{0, 0, 0, 0}));
+
+    // 3 × 2 pixels need 24 bytes: more than the 4 of the picture before, still within the 64. The
+    // capacity decides, not the size of the last picture.
+    std::vector<std::vector<uint8_t>> rows(2, std::vector<uint8_t>(9, 5));
+    ASSERT_NO_FATAL_FAILURE(readInPlace(MakeBmp(40, 24, 3, 2, {}, rows), -1));
+    EXPECT_EQ(Rgba(image, 2, 1), (Px{5, 5, 5, 255}));
+    // 4 × 4 pixels fill the 64 bytes exactly.
+    rows.assign(4, std::vector<uint8_t>(12, 7));
+    ASSERT_NO_FATAL_FAILURE(readInPlace(MakeBmp(40, 24, 4, 4, {}, rows), -1));
+    EXPECT_EQ(Rgba(image, 3, 3), (Px{7, 7, 7, 255}));
+}
+
+TEST_F(BmpReaderTest, EveryPixelFormatReusesTheBuffer) {
+    // Each file holds the same 2 × 1 picture: the key colour, then R 1, G 2, B 3.
+    const std::vector<uint8_t> palette4 = {128, 0, 255, 0, 3, 2, 1, 0};
+    std::vector<uint8_t> palette3 = {128, 0, 255, 3, 2, 1};
+    palette3.resize(256 * 3, 0);
+    struct Format {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Format formats[] = {
+        {"24 bits", MakeBmp(40, 24, 2, 1, {}, {{128, 0, 255, 3, 2, 1}})},
+        {"32 bits", MakeBmp(40, 32, 2, 1, {}, {{128, 0, 255, 0, 3, 2, 1, 0}})},
+        {"8 bits", MakeBmp(40, 8, 2, 1, palette4, {{0, 1}})},
+        {"core header, 24 bits", MakeBmp(12, 24, 2, 1, {}, {{128, 0, 255, 3, 2, 1}})},
+        {"core header, 8 bits", MakeBmp(12, 8, 2, 1, palette3, {{0, 1}})},
+    };
+    ASSERT_TRUE(image.resize(8, 8));
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        // Old contents must not show through the keyed pixel.
+        std::memset(image.data, 0xAA, image.capacity);
+        ASSERT_NO_FATAL_FAILURE(readInPlace(format.bytes, 0x8000ff));
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 1);
+        EXPECT_EQ(Rgba(image, 0, 0), (Px{0, 0, 0, 0}));
+        EXPECT_EQ(Rgba(image, 1, 0), (Px{1, 2, 3, 255}));
+    }
 }
 
 // Damaged and hostile files: every one is refused and leaves an empty
